Rescanning local subtitles reopens the player with whatever track the scan picks. A viewer who chose another subtitle file loses that choice, and one who switched subtitles off gets them back. After a rescan, the subtitle file on screen should stay selected if the scan finds it again, and subtitles that were switched off should stay off. Rescanning is meant to refresh the list, not override the viewer.

rescanSubtitles() ends by passing result.value() straight to host_.openPlayer(). openPlayer() opens the player again and selects the catalog's autoSelected track, and in a detected catalog that field holds the scan's own pick. What is on screen at that moment is never consulted, so the rescan acts as a fresh play start. The comment above the function only explains that the track list is replaced whole. I keep that part, because listing what the scan finds is the purpose of a rescan.

The only thing to correct is autoSelected, just before the reopen. I considered selecting the old track through the player after openPlayer() returns, but that would briefly show the wrong subtitle and would need another guard check after the wait. The existing comment wants openPlayer() to stay the last step, and preparing the catalog first respects that. I read shownSubtitleId() after the scan rather than before it, so a choice made while the scan runs also counts. The id is resolved with subtitleTrackById() while the current track map still applies, since the player's ids belong to the current open.

The shown track may come back under a different id. A track from an AI run has an id starting with "asr-generated:", whereas a file found by a scan has "local:" plus its path. For that reason a small helper, catalogSelectingAgain(), accepts either an equal id or the same path by isSameSubtitlePath(). If the file has gone, the helper leaves the scan's pick in place. The same happens when the shown id resolves to no track, which is probably the case for an embedded track that only the player lists.

For example, suppose the scan finds /v/a.zh.srt and /v/a.en.srt and picks the first, while the viewer is watching the second. At present the player reopens with /v/a.zh.srt selected; with the change, autoSelected becomes the /v/a.en.srt track. If the viewer has switched subtitles off instead, /v/a.zh.srt appears today, whereas the new code clears autoSelected and the player is asked to select nothing. That branch requires both that nothing is shown and that subtitlesSwitchedOff_ is set. A viewer who has no subtitle yet and never switched them off therefore still gets the scan's pick, and a track still on screen counts as shown even if the mark is set.

The toast keeps its text and its count, because the tracks themselves are untouched. Tests should pin down the catalog given to openPlayer() in four cases: the shown file found again, the shown file missing, subtitles switched off, and nothing shown without a switch-off. A further case with an "asr-generated:" track whose path returns as "local:" would cover the path match. It still has to be checked that the page leaves subtitles off when autoSelected is empty, although the contract of openPlayer() suggests it does.

@@ -19,6 +19,25 @@
 #include "app/subtitles/domain/subtitle_service.h"
 
 namespace ovra {
+
+namespace {
+
+// The detected catalog with the shown track as the one to select, when the scan found it again. The
+// path counts as well as the id, since a scan gives a generated file a "local:" id. When the track
+// was not found, the scan's own pick stands.
+SubtitleCatalog catalogSelectingAgain(const SubtitleCatalog &detected, const SubtitleTrack &shown) {
+  SubtitleCatalog next = detected;
+  for (const SubtitleTrack &track : detected.tracks) {
+    const bool samePath = track.path && shown.path && isSameSubtitlePath(*track.path, *shown.path);
+    if (track.id == shown.id || samePath) {
+      next.autoSelected = track;
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 PlayerSubtitleState::PlayerSubtitleState(PlayerSubtitleHost &host, QObject *parent) : QObject(parent), host_(host) {}
 
@@ -338,7 +357,8 @@
 }
 
 // The detected catalog replaces the current one whole: a track added by hand survives only if the
-// scan finds it again.
+// scan finds it again. The user's choice is kept where it can be: the shown track stays selected when
+// it was found again, and subtitles that were switched off stay off.
 QCoro::Task<> PlayerSubtitleState::rescanSubtitles() {
   const auto session = host_.session();
   if (!session) {
@@ -358,7 +378,15 @@
   // Shown before reopening, so that openPlayer() is the last step and nothing here is touched
   // after that wait.
   toast(QStringLiteral("已重新扫描本机字幕：%1 条").arg(result.value().tracks.size()), AppNoticeKind::success);
-  co_await host_.openPlayer(*session, result.value());
+  SubtitleCatalog next = result.value();
+  // Read after the scan, so a choice made while it ran counts too.
+  const std::optional<QString> shownId = shownSubtitleId();
+  if (const auto shown = subtitleTrackById(shownId)) {
+    next = catalogSelectingAgain(next, *shown);
+  } else if (!shownId && subtitlesSwitchedOff_) {
+    next.autoSelected.reset();
+  }
+  co_await host_.openPlayer(*session, next);
 }
 
 }  // namespace ovra
